The skinned dialog tests run one dialog at a time, so nothing here checks what happens when one dialog opens another. EndOtherDialogs promises to end this thread's other dialogs with IDCANCEL, innermost first, and to leave the kept one running. If that broke, a modal loop could stay open or the wrong window could go, and these tests would not notice. Please cover nested dialogs, both when the outermost one is kept and when the innermost one is. While they are nested, also check that the outermost and innermost handles still lead to their own dialogs. The existing checks must stay as they are.

The probe dialog in these tests has one fixed reaction to kPrivateMessage. It records "private", posts a WM_COMMAND with IDOK to itself and throws a std::runtime_error. That suits the case it was written for, which shows that the exception does not leave the procedure and that the dialog still gets its command afterwards. It gives a test no way to do anything else while the dialog is open, and in particular no way to open a second dialog from inside the first.

EndOtherDialogs only has something interesting to do in that nested situation. Its declared contract is that every dialog of the thread except `keep` ends with IDCANCEL, that the modal loops return innermost first, and that the kept dialog is left alone. The procedure's other promises can be checked with a single dialog, but this one needs at least two modal loops on the stack, and three if the order of return is to be visible.

The smallest way to get there is to let a test supply what the probe does on its private message. I give Probe a public std::function member, `onPrivate`, next to `closeResult`, which already lets a test vary the close box in the same style. When `onPrivate` is set, OnMessage calls it and returns TRUE. When it is empty, OnMessage goes on to the post and the throw exactly as it does now. I considered a second SkinnedDialog subclass for nesting, but it would have to repeat the recording of "init", "command" and "destroy", and those records are what I want to compare.

The private message is also the right moment to open the inner dialog. OnInit posts it, so it is handled after the start has finished and the outer dialog's modal loop is already running. Opening the inner dialog from OnInit would nest it inside the outer dialog's creation, which is a different situation from a running dialog that opens another one. It would also mix the rules for the start into a test about the end.

The first new case uses three levels. The outermost dialog opens a middle one, the middle one opens an innermost one, and the innermost one calls EndOtherDialogs with the outermost window. Each opener appends the name and the result of the dialog it ran to a shared list once RunSkinnedDialog returns. IDCANCEL is 2, so the list has to read "innermost 2", then "middle 2". With only two levels there would be a single entry, and it would say nothing about order.

After the middle dialog returns, the outermost one posts IDOK to itself. It should therefore record "init", "private", "command 1", "destroy" and return 42, which shows that it was still running and still receiving commands. The two ended dialogs should record only "init", "private" and "destroy". An extra "command 2" or "close" in those lists would mean that they were sent a command or a close message instead of being ended directly, and the contract speaks of ending them with a value.

The second case keeps the innermost dialog, so the one that has to end is underneath it. This is the awkward direction, because the outer modal loop cannot return until the inner one has. The inner dialog calls EndOtherDialogs on its own window and then posts IDOK to itself, so it should return 42 with "command 1" in its record. Only then does the outer handler add "kept over", and the outer dialog should go on to "destroy" and return IDCANCEL. If the call ended the caller as well, `keptResult` would be 2 instead of 42.

While three dialogs are open, it is also worth checking the lookup by handle. The present start check compares SkinnedDialogOf with the probe while that probe is the newest dialog. An implementation that simply remembered the latest dialog would pass it. From the innermost dialog I therefore ask for its own handle and for the outermost one, and expect each to lead to its own object.

For the existing test, the values do not change. A probe without `onPrivate` that receives kPrivateMessage still records "private", throws, gets "command 1" and makes RunSkinnedDialog return 42. The bare look, built from the module handle and kBareDialog, is now needed in several tests, so I put it in a small BareLook function and use it there too. It produces the same two fields, with the rest left at their defaults, so there is no owner, which is also how the program's own dialogs are run.

Two limits remain. The new cases need real windows, so they carry the same CanMakeWindows skip as the others. And if EndOtherDialogs ever ended nothing, the first case would probably wait in the innermost modal loop instead of failing with a message. I accept that: posting a fallback close would add a second way for the dialog to end, and a stuck run still points at the fault. The comment at the top of the file also needs to mention the new subject, since it lists what the tests pin down.

@@ -1,12 +1,14 @@
 // The skinned dialogs' one procedure, on a real dialog (Windows only): a
 // dialog's own part hears nothing before its start, gets its private messages
 // and commands after it, and no exception of its own leaves the procedure; a
-// window handle leads to a dialog only when the procedure runs it.
+// window handle leads to a dialog only when the procedure runs it. Of dialogs
+// opened from one another, the others end and the one to keep goes on.
 #ifdef _WIN32
 #include "ui/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kBareDialog = 9001;  // tests/support/skinned_dialog_test.rc
 constexpr UINT kPrivateMessage = WM_APP + 7;
+
+SkinnedDialogLook BareLook() { return {GetModuleHandleW(nullptr), kBareDialog}; }
 
 class Probe final : public SkinnedDialog {
  public:
@@ -35,6 +39,10 @@
     if (seen.empty()) seen.push_back("a message before the start");
     if (message != kPrivateMessage) return FALSE;
     seen.push_back("private");
+    if (onPrivate) {
+      onPrivate(dialog);
+      return TRUE;
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     throw std::runtime_error("the dialog's own fault");
   }
@@ -46,6 +54,7 @@
   }
 
   INT_PTR closeResult = 0;
+  std::function<void(HWND)> onPrivate;  // what the private message does; none: it throws
 
   std::vector<std::string> seen;
 
@@ -63,7 +72,7 @@
 
 TEST(SkinnedDialog, ItsOwnPartHearsOnlyWhatFollowsItsStart) {
   if (!CanMakeWindows()) GTEST_SKIP() << "no display to open a dialog on";
-  const SkinnedDialogLook look{GetModuleHandleW(nullptr), kBareDialog};
+  const SkinnedDialogLook look = BareLook();
   Probe probe(kPrivateMessage);
   EXPECT_EQ(RunSkinnedDialog(look, probe), 42);
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"init", "private", "command 1", "destroy"}));
@@ -74,6 +83,52 @@
   Probe closedOwnWay(WM_CLOSE);
   closedOwnWay.closeResult = 7;
   EXPECT_EQ(RunSkinnedDialog(look, closedOwnWay), 7);
+}
+
+TEST(SkinnedDialog, TheOthersEndInnermostFirstAndTheKeptOneGoesOn) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display to open a dialog on";
+  Probe kept(kPrivateMessage);
+  Probe middle(kPrivateMessage);
+  Probe innermost(kPrivateMessage);
+  HWND keptWindow = nullptr;
+  std::vector<std::string> over;  // the dialogs in the order they return, with their results
+  kept.onPrivate = [&](HWND dialog) {
+    keptWindow = dialog;
+    over.push_back("middle " + std::to_string(RunSkinnedDialog(BareLook(), middle)));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  middle.onPrivate = [&](HWND) {
+    over.push_back("innermost " + std::to_string(RunSkinnedDialog(BareLook(), innermost)));
+  };
+  innermost.onPrivate = [&](HWND dialog) {
+    EXPECT_EQ(SkinnedDialogOf(dialog), &innermost);
+    EXPECT_EQ(SkinnedDialogOf(keptWindow), &kept);
+    EndOtherDialogs(keptWindow);
+  };
+  EXPECT_EQ(RunSkinnedDialog(BareLook(), kept), 42);
+  EXPECT_EQ(over, (std::vector<std::string>{"innermost 2", "middle 2"}));  // IDCANCEL
+  EXPECT_EQ(kept.seen, (std::vector<std::string>{"init", "private", "command 1", "destroy"}));
+  EXPECT_EQ(middle.seen, (std::vector<std::string>{"init", "private", "destroy"}));
+  EXPECT_EQ(innermost.seen, (std::vector<std::string>{"init", "private", "destroy"}));
+}
+
+TEST(SkinnedDialog, TheKeptOneMayBeTheInnermost) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no display to open a dialog on";
+  Probe ended(kPrivateMessage);
+  Probe kept(kPrivateMessage);
+  INT_PTR keptResult = 0;
+  ended.onPrivate = [&](HWND) {
+    keptResult = RunSkinnedDialog(BareLook(), kept);
+    ended.seen.push_back("kept over");
+  };
+  kept.onPrivate = [&](HWND dialog) {
+    EndOtherDialogs(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(RunSkinnedDialog(BareLook(), ended), IDCANCEL);
+  EXPECT_EQ(keptResult, 42);
+  EXPECT_EQ(kept.seen, (std::vector<std::string>{"init", "private", "command 1", "destroy"}));
+  EXPECT_EQ(ended.seen, (std::vector<std::string>{"init", "private", "kept over", "destroy"}));
 }
 
 TEST(SkinnedDialog, NoDialogBehindAWindowItDoesNotRun) {
